Each of the six inline commands opens by reading its own arguments from the call and turning a failed read into a reply, two lines per argument, before its real work starts. The argument names and types are therefore scattered through the command bodies, and `preview_code` spends eight lines on this. Please separate reading arguments from computing the answer, so that a command body works on plain typed values and the arguments of all six can be looked up in one place. Replies, error texts and the order in which problems are reported must stay as they are.

The inline commands all share one shape. Each takes the whole `Call`, asks `read_argument` for a named value, returns `Reply::failure(std::move(x.error()))` if that fails, and then works on `*x`. For `set_trace` that is two lines of reading for one line of work. For `preview_code` it is four such pairs, eight lines in all, before the first line that has anything to do with a code preview.

Nothing is computed wrongly today. The trouble is that two jobs are mixed in every body. The contract with the page, meaning which argument names a command takes and of which type, can only be learned by opening each function. The computing part cannot be read without stepping over `std::expected` handling, and every later use carries a dereference, such as `*count`, `*digits` or `*step_secs`, that says nothing about the command.

The order of reading matters too. In `preview_code`, all four arguments are read before any value is judged, so that a malformed argument is reported ahead of a bad value. At present this holds only because the pairs happen to stand above the first check. Someone adding an argument later could easily put its pair next to the place where it is used, and the rule would be broken without any sign of it.

I want the commands to be functions of typed values: `set_trace` takes a `bool`, `generate_seed` a `std::uint64_t`, `validate_title` and `parse_uri` a string, `check_seed` a `SeedInput`, and `preview_code` its four values. The dispatcher then lists, for each command, the argument names together with their readers. With that signature a command cannot run until its arguments have been read, so the ordering rule follows from the structure and no longer from care.

The connecting piece is a small template, `with_arguments`, which takes the call, the command and a list of `Argument<T>` records. A record holds the key and a pointer to the reader, for example `Argument<bool>{"enabled", read_bool}`. The template reads the first argument, returns the failure reply if that did not work, and otherwise calls itself with the remaining records and a lambda that puts the value in front of the later ones. When no record is left, a second overload runs the command.

I considered a macro that hides the read-and-return pair. It would shorten the bodies, but the names would stay scattered and the control flow would be hidden. Reading everything into a `std::tuple` is another option. However, a pack expansion reads every argument unless a stop is built in, and the tuple would need some empty state for values not yet read. The recursion stops by simply returning, which is what the present code does as well.

I also prefer spelling out the type in `Argument<std::uint8_t>` to having it deduced from the reader. The explicit type makes the list in the dispatcher readable as documentation, and the compiler rejects a reader whose result type differs, because the function pointer would not convert. One thing it does not reject is a command parameter of a narrower integer type than the record, since that converts implicitly. The pairs therefore have to match, and I take each parameter type from the reader that the command uses now.

Three commands need the `LayerContext` as well: `set_trace`, `generate_seed` and `preview_code`. Passing it through the template would force it on the other three. Binding it in the dispatcher with `std::bind_front` and `std::ref(context)` keeps the template unaware of it. The `std::ref` is necessary, because `bind_front` would otherwise try to copy the context, while the commands have to work on the one shared object. This calls for the `<functional>` header, and the record's key calls for `<string_view>`.

Lifetimes deserve a check, since values now travel through lambdas that capture by reference. Each value lives in the frame of the `with_arguments` call that read it, and the command runs inside the innermost of those calls. Every value therefore outlives the command that uses it. The commands take strings and `SeedInput` by const reference, so no extra copies of them are made. The bound function object is a temporary of the dispatcher's return expression, which also lasts until the reply has been made.

Take a `preview_code` call whose seed text is not valid Base32 and whose `digits` is the string "six". Today `read_seed_input` should accept the seed, because it presumably reads only the record and leaves the decoding to `resolve_seed_input`. The algorithm is read, and `read_u8` then fails, so the reply is the argument error for `digits` and the seed is never resolved. With the new structure, the recursion reads `seed`, `algorithm` and `digits` in that order and returns the same argument error at the third. `step` is not read and `preview_code` does not run, so the bad seed still goes unmentioned.

For `generate_seed`, take `bytes` equal to 64. The read succeeds in both forms, 64 is not 0 but is above `MAX_SEED_LENGTH`, which is 63, and the reply is "seed is too long (64 bytes, max 63)". With 0 it is "seed must not be empty". The comparisons and the format string stay as they are and only lose the dereference. The size check still stands before the buffer is allocated.

The checks inside `preview_code` also keep their sequence of seed, step, algorithm and digits, and the clock is still read once, between the step and the algorithm. The comment above the function does need new wording. It speaks of the arguments being read there, which will now have happened before the function starts. The comment about the order of the checks remains true as it stands.

The signature of `run_inline_command` does not change, so the command layer that calls it is not affected. The default case also remains, so a command that is not inline still gets the failure naming `call.command`. `SetTrace` up to `ParseUri` keep their places in the switch, and each case now reads as one entry of a list: the command, then its arguments in reading order.

Tests should go through `run_inline_command`, because the functions behind it are local to this translation unit. The most useful ones pin the order. A `preview_code` call with two malformed arguments must report the one that comes first in seed, algorithm, digits, step, and a call with a malformed `step` and an undecodable seed must report `step`. Beside those, one successful call per command shows that each value reaches the right parameter. This matters most for `digits` and `step`, since both are integers and a swap would compile.

@@ -1,6 +1,10 @@
 // The six computing commands: they run on the calling thread and answer at once.
 
 #include <fmt/format.h>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "layer_context.hpp"
 #include "pavon7/base32.hpp"
@@ -18,6 +22,30 @@
 
 namespace {
 
+// One named argument of a command, with the reader that takes its value from the page's JSON.
+template <typename T>
+struct Argument {
+    std::string_view key;
+    Read<T> (*reader)(const Json&);
+};
+
+// No argument is left to read: the command runs.
+template <typename Run>
+Reply with_arguments(const Call&, Run&& run) {
+    return run();
+}
+
+// Reads the arguments in the order given and runs the command with their values. The first one
+// that cannot be read makes the answer instead: those after it are not read and the command does
+// not run.
+template <typename Run, typename T, typename... Rest>
+Reply with_arguments(const Call& call, Run&& run, Argument<T> first, Argument<Rest>... rest) {
+    auto value = read_argument(call, first.key, first.reader);
+    if (!value) return Reply::failure(std::move(value.error()));
+    return with_arguments(
+        call, [&](auto&... others) { return run(*value, others...); }, rest...);
+}
+
 // Turns a token error into a failure reply that carries its display text.
 Reply failure(const pavon7::TokenError& error) {
     return Reply::failure(error.display());
@@ -25,25 +53,21 @@
 
 // Token commands read this switch once, when their job is made, so a change reaches only jobs made
 // afterwards.
-Reply set_trace(LayerContext& context, const Call& call) {
-    auto enabled = read_argument(call, "enabled", read_bool);
-    if (!enabled) return Reply::failure(std::move(enabled.error()));
-    context.state.trace.store(*enabled);
+Reply set_trace(LayerContext& context, bool enabled) {
+    context.state.trace.store(enabled);
     return Reply::success("null");
 }
 
 // Draws count random bytes, retrying while they end like padding, and answers with the seed in
 // Base32 and hex.
-Reply generate_seed(LayerContext& context, const Call& call) {
-    auto count = read_argument(call, "bytes", read_u64);
-    if (!count) return Reply::failure(std::move(count.error()));
+Reply generate_seed(LayerContext& context, std::uint64_t count) {
     // The count is judged before anything is allocated, whatever number the page sends.
-    if (*count == 0) return failure(pavon7::invalid_parameter("seed must not be empty"));
-    if (*count > pavon7::MAX_SEED_LENGTH) {
+    if (count == 0) return failure(pavon7::invalid_parameter("seed must not be empty"));
+    if (count > pavon7::MAX_SEED_LENGTH) {
         return failure(pavon7::invalid_parameter(
-            fmt::format("seed is too long ({} bytes, max {})", *count, pavon7::MAX_SEED_LENGTH)));
+            fmt::format("seed is too long ({} bytes, max {})", count, pavon7::MAX_SEED_LENGTH)));
     }
-    pavon7::Bytes bytes(static_cast<std::size_t>(*count));
+    pavon7::Bytes bytes(static_cast<std::size_t>(count));
     // A seed ending like padding is drawn again: the token would keep it with a zero byte
     // added, and this way keeps exactly what is shown.
     do {
@@ -62,65 +86,52 @@
 }
 
 // Answers null when the title passes check_title, and its error otherwise.
-Reply validate_title(const Call& call) {
-    auto title = read_argument(call, "title", read_string);
-    if (!title) return Reply::failure(std::move(title.error()));
-    if (auto checked = pavon7::check_title(*title); !checked) return failure(checked.error());
+Reply validate_title(const std::string& title) {
+    if (auto checked = pavon7::check_title(title); !checked) return failure(checked.error());
     return Reply::success("null");
 }
 
-// All four arguments are read before any is parsed, so a malformed argument is reported ahead of a
-// bad value.
-Reply preview_code(LayerContext& context, const Call& call) {
-    auto seed_input = read_argument(call, "seed", read_seed_input);
-    if (!seed_input) return Reply::failure(std::move(seed_input.error()));
-    auto algorithm_text = read_argument(call, "algorithm", read_string);
-    if (!algorithm_text) return Reply::failure(std::move(algorithm_text.error()));
-    auto digits = read_argument(call, "digits", read_u8);
-    if (!digits) return Reply::failure(std::move(digits.error()));
-    auto step_secs = read_argument(call, "step", read_u64);
-    if (!step_secs) return Reply::failure(std::move(step_secs.error()));
-
+// All four arguments are read before this runs, so a malformed argument is reported ahead of a bad
+// value.
+Reply preview_code(LayerContext& context, const SeedInput& seed_input,
+                   const std::string& algorithm_text, std::uint8_t digits,
+                   std::uint64_t step_secs) {
     // After the arguments, the seed, step, algorithm and digits are checked in that order, and the
     // first failure becomes the answer.
-    auto seed = resolve_seed_input(*seed_input);
+    auto seed = resolve_seed_input(seed_input);
     if (!seed) return failure(seed.error());
     // Held as SecretBytes so the seed is wiped once the reply is built.
     SecretBytes secret(std::move(*seed));
-    auto step = pavon7::parse_time_step(*step_secs);
+    auto step = pavon7::parse_time_step(step_secs);
     if (!step) return failure(step.error());
     // One reading of the clock serves the code and the seconds left.
     const std::uint32_t now = context.env.unix_now();
-    auto algorithm = pavon7::parse_algorithm(*algorithm_text);
+    auto algorithm = pavon7::parse_algorithm(algorithm_text);
     if (!algorithm) return failure(algorithm.error());
-    if (auto checked = check_digits(*digits); !checked) return failure(checked.error());
+    if (auto checked = check_digits(digits); !checked) return failure(checked.error());
 
     // Seconds left for now = 1000 and a 30-second period: 30 − 1000 % 30 = 20; on an exact
     // multiple it is the full 30, never 0.
     const std::uint32_t period = *step == pavon7::TimeStep::Seconds60 ? 60 : 30;
     // The two flags say SHA-256 or not, and 60-second step or not.
     CodePreview preview{pavon7::totp_code(secret.view(), *algorithm == pavon7::Algorithm::Sha256,
-                                          *step == pavon7::TimeStep::Seconds60, *digits, now),
+                                          *step == pavon7::TimeStep::Seconds60, digits, now),
                         period - now % period, period};
     return Reply::success(write_code_preview(preview));
 }
 
 // The answer is the resolved seed's length in bytes, such as 20; the bytes themselves are wiped on
 // return.
-Reply check_seed(const Call& call) {
-    auto seed_input = read_argument(call, "seed", read_seed_input);
-    if (!seed_input) return Reply::failure(std::move(seed_input.error()));
-    auto seed = resolve_seed_input(*seed_input);
+Reply check_seed(const SeedInput& seed_input) {
+    auto seed = resolve_seed_input(seed_input);
     if (!seed) return failure(seed.error());
     const SecretBytes secret(std::move(*seed));
     return Reply::success(std::to_string(secret.size()));
 }
 
 // The entry is written to JSON before the parsed secret is wiped.
-Reply parse_uri(const Call& call) {
-    auto uri = read_argument(call, "uri", read_string);
-    if (!uri) return Reply::failure(std::move(uri.error()));
-    auto account = pavon7::parse_otpauth_uri(*uri);
+Reply parse_uri(const std::string& uri) {
+    auto account = pavon7::parse_otpauth_uri(uri);
     if (!account) return failure(account.error());
     auto json = write_account_entry(to_account_entry(*account));
     pavon7::wipe(account->secret);
@@ -132,18 +143,26 @@
 // Dispatches the six inline commands; any other command gets a failure naming call.command.
 Reply run_inline_command(LayerContext& context, Command command, const Call& call) {
     switch (command) {
+        // Each case lists its command's arguments in the order they are read.
         case Command::SetTrace:
-            return set_trace(context, call);
+            return with_arguments(call, std::bind_front(set_trace, std::ref(context)),
+                                  Argument<bool>{"enabled", read_bool});
         case Command::GenerateSeed:
-            return generate_seed(context, call);
+            return with_arguments(call, std::bind_front(generate_seed, std::ref(context)),
+                                  Argument<std::uint64_t>{"bytes", read_u64});
         case Command::ValidateTitle:
-            return validate_title(call);
+            return with_arguments(call, validate_title,
+                                  Argument<std::string>{"title", read_string});
         case Command::PreviewCode:
-            return preview_code(context, call);
+            return with_arguments(call, std::bind_front(preview_code, std::ref(context)),
+                                  Argument<SeedInput>{"seed", read_seed_input},
+                                  Argument<std::string>{"algorithm", read_string},
+                                  Argument<std::uint8_t>{"digits", read_u8},
+                                  Argument<std::uint64_t>{"step", read_u64});
         case Command::CheckSeed:
-            return check_seed(call);
+            return with_arguments(call, check_seed, Argument<SeedInput>{"seed", read_seed_input});
         case Command::ParseUri:
-            return parse_uri(call);
+            return with_arguments(call, parse_uri, Argument<std::string>{"uri", read_string});
         default:
             break;
     }
